The registration facts of the placeholder classes sit in one long table, away from the classes they describe, and every row pairs a CLSID, two ProgIDs, a description and a creation function by hand. A mistyped ProgID or a row that pairs one class's CLSID with another class's creation function compiles silently. I want each placeholder to state its own identity, and the build to refuse a class whose two ProgIDs differ by anything but a version number, or two classes sharing a CLSID or version-independent ProgID. What gets registered today must stay exactly the same, character for character.

The table `kClasses` has one row for each of the six placeholder classes. A row repeats the class name in five forms: the CLSID constant, the versioned ProgID, the version-independent ProgID, the description and the template argument of `kv::CreateComInstance`. The compiler checks the types of these fields and nothing about how they relate. The comment above the table asks the author to copy the texts exactly, and that request is the only protection the rows have.

Two kinds of mistake matter here. The first is a row that combines facts of different classes. If the row for `CLSID_CBaseRange` carried `&kv::CreateComInstance<CBaseAttributes>`, it would compile today. A client that creates the range class and asks for `IBaseRange` would then reach a `CBaseAttributes` object, whose `QueryInterface` answers E_NOINTERFACE, and that error points nowhere near the table.

The second kind is a ProgID pair that does not belong together. Both fields are `const char*`, so a typo in one of them, or the two written in the wrong order, compiles as well. The class is then registered under a name that nobody looks up, and the failure appears only when a client asks for the correct name.

The cause of the first kind is that the table, not the class, owns the identity. I therefore move the four facts into the class, as a `static constexpr` member `kRegistration` of a small aggregate type `ClassRegistration`. The row is then produced by a function template `MakeRow<T>`, which takes the CLSID and the texts from `T::kRegistration` and the creation function from the same `T`. A row assembled this way cannot mix two classes.

The class itself can still state a wrong CLSID, typically after its member has been copied from a neighbour. In that case two classes name the same CLSID, so I compare all registrations with each other in `AreDistinct` and assert the result at compile time. The comparison of two `GUID` values is already constexpr, so this needs no new support. It matters because the class lookup answers with the first matching row, which would leave the second class unreachable.

For the ProgID pair I add `IsVersionOf`. It requires a non-empty version-independent ProgID, the versioned one starting with it, then a dot and at least one digit, with nothing but digits after the dot. I deliberately do not compare against the literal suffix `.1`, although all six rows use it today, because a later version number would be just as legitimate.

A few inputs show the difference. Take a versioned ProgID ending in `BaseRange.1` beside a version-independent one ending in `BaseRnage`. The present table accepts the pair and registers both names. With the check, `starts_with` is false, `IsVersionOf` returns false and the build stops. The correct pair leaves the suffix `.1`, which has size 2, starts with a dot and has only a digit after it, so it passes. If the two texts are swapped, the shorter one cannot start with the longer one, and the build stops again.

`AreDistinct` compares the CLSID and the version-independent ProgID, and leaves the versioned ProgID out. That is enough for equal versioned names, because `IsVersionOf` allows only digits after the dot, so a versioned ProgID determines its version-independent part. Two classes with the same versioned name would therefore also share the other one. Two versions of the same name, such as `.1` and `.2`, are refused too, since both classes would claim the same version-independent ProgID.

I considered keeping the table and placing assertions beside it. The entries of `kv::ComClassInfo` contain a `std::vector`, so using the array in a constant expression would depend on how far the standard library supports constexpr vectors. It would also leave the CLSID and the creation function paired by hand. A macro that builds all texts from the class name does not fit either: the prefixes differ between rows, and between ProgID and description within a row, so they have to be written out in any case.

The pairwise check needs all classes at once, and I do not want a second list for it that could fall out of step. `MakeClassTable` therefore takes the classes as a template parameter pack, asserts over the pack and returns a `std::array` of rows. The ProgID assertion sits in `MakeRow`, so that a failing instantiation names the class concerned. A new placeholder then needs its `kRegistration`, its name in the list and, as before, its CLSID in the types header.

`kClasses` changes from a plain array to a `std::array`, so its use in `KV_COM_SERVER` has to keep working. The server code takes the classes as a `std::span<const ComClassInfo>`, and a const `std::array` converts to that implicitly, just as the plain array does. The macro invocation stays as it is and still follows the definition in the same source. The table may now be filled by a constructor while the library loads; that is still before anyone can call the exported functions that read it.

The values registered must not move. The six CLSIDs, the twelve ProgIDs and the six descriptions go into the classes character for character, including the uneven prefixes, and the list names the classes in the order of the present rows. The categories remain empty. The rows still leave `threadingModel` out, so it keeps its default.

The member and the helpers add nothing to the objects themselves. `kRegistration` is static, so the size and the virtual functions of the classes are untouched. The classes live in an unnamed namespace, which gives the member and the templates instantiated for them internal linkage. That matters in this program because exported inline symbols can stop the loader from unloading a library, and none arise here.

The compile-time checks are their own test for the six present classes: the source builds only if all pairs agree and no two classes collide. What a runtime test should pin down is the outside view. For each class it should look up both ProgIDs after registration and expect the CLSID from the types header, then create the object and query its interface. It should also compare the descriptions with today's texts, since no assertion looks at those.

@@ -1,10 +1,24 @@
 // The six placeholder classes the library registers. They carry no behaviour: the display
 // controls and the display dialog implement the interfaces for real.
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "displaycontrols/base/BaseDisplayTypes.h"
 #include "platform/com/ComServer.h"
 #include "platform/variant/Variant.h"
 
 namespace {
+
+// The identity a class is registered under; every placeholder states its own as kRegistration. The
+// prefixes differ from class to class and between ProgID and description, so keep them exactly: a
+// client that looks a class up by ProgID depends on the precise text.
+struct ClassRegistration {
+  CLSID clsid;
+  const char* progId;                    // with version
+  const char* versionIndependentProgId;  // the same without version
+  const char* description;
+};
 
 // Stands in for a value control without keeping any state. Calls that would set or report its
 // variable, texts, type, size or layout answer E_FAIL, so a caller can tell that nothing took
@@ -12,6 +26,9 @@
 // changes, answer S_OK, so an owner that passes them to its controls sees no error from this one.
 class CBaseDisplayCtrl final : public kv::ComObject<CBaseDisplayCtrl, IBaseDisplayCtrl> {
 public:
+  static constexpr ClassRegistration kRegistration{CLSID_CBaseDisplayCtrl, "ORVGui.BaseDisplayCtrl.1",
+                                                   "ORVGui.BaseDisplayCtrl", "DAVUZA.BaseDisplayCtrl Class"};
+
   HRESULT SetVariableInfo(const std::string&, const std::string&, const std::string&, int32_t, const std::string&,
                           const std::string&, IUnknown*, IUnknown*, IUnknown*, int32_t) override {
     return E_FAIL;
@@ -65,6 +82,9 @@
 // Stores the control it is given and does nothing more with it; no method here reads it back.
 class CBaseCallback final : public kv::ComObject<CBaseCallback, IBaseCallback> {
 public:
+  static constexpr ClassRegistration kRegistration{CLSID_CBaseCallback, "ORVGui.BaseCallback.1", "ORVGui.BaseCallback",
+                                                   "DAVUZA.BaseCallback Class"};
+
   HRESULT SetControl(IUnknown* control) override {
     // The smart pointer keeps the control referenced until another call replaces it or this object
     // goes away; passing null lets go of the earlier one.
@@ -80,6 +100,9 @@
 // so what it holds is either a display control or nothing.
 class CStatusCallback final : public kv::ComObject<CStatusCallback, IStatusCallback> {
 public:
+  static constexpr ClassRegistration kRegistration{CLSID_CStatusCallback, "ORVGui.StatusCallback.1",
+                                                   "ORVGui.StatusCallback", "VQ.StatusCallback Class"};
+
   HRESULT SetStatusWindow(IUnknown* statusControl) override {
     // The old control is released first, so after a null, an unsuitable object or a failed query
     // the member is empty and does not still point to the previous window.
@@ -101,6 +124,9 @@
 // validity, handling, menu and focus changes sent here have no effect.
 class CBaseDisplayDlg final : public kv::ComObject<CBaseDisplayDlg, IBaseDisplayDlg> {
 public:
+  static constexpr ClassRegistration kRegistration{CLSID_CBaseDisplayDlg, "DAVUZA.BaseDisplayDlg.1",
+                                                   "DAVUZA.BaseDisplayDlg", "ORVGui.BaseDisplayDlg Class"};
+
   HRESULT SetValidity(const std::string&, const Variant&) override { return S_OK; }
   HRESULT UpdateMenuItems(const Variant&) override { return S_OK; }
   HRESULT SetHandling(const std::string&, const Variant&) override { return S_OK; }
@@ -114,59 +140,62 @@
 // pairs.
 class CBaseRange final : public kv::ComObject<CBaseRange, IBaseRange> {
 public:
+  static constexpr ClassRegistration kRegistration{CLSID_CBaseRange, "ORVGui.BaseRange.1", "ORVGui.BaseRange",
+                                                   "DAVUZA.BaseRange Class"};
+
   HRESULT SetRange(const Variant&) override { return S_OK; }
 };
 
 // Both item lists are dropped in the same way, whatever the variants contain.
 class CBaseAttributes final : public kv::ComObject<CBaseAttributes, IBaseAttributes> {
 public:
+  static constexpr ClassRegistration kRegistration{CLSID_CBaseAttributes, "KvBaseDisplay.BaseAttributes.1",
+                                                   "KvBaseDisplay.BaseAttributes", "BaseAttributes Class"};
+
   HRESULT SetValidEnumItems(const Variant&) override { return S_OK; }
   HRESULT SetExtValidEnumItems(const Variant&) override { return S_OK; }
 };
 
-// One row per class: its CLSID, the ProgID with version, the ProgID without version, a description
-// and the function that creates an instance. The prefixes differ from row to row and between
-// ProgID and description, so copy them exactly: a client that looks a class up by ProgID depends
-// on the precise text. A new placeholder needs its own row here besides its CLSID in the types
-// header.
-const kv::ComClassInfo kClasses[] = {
-    {CLSID_CBaseDisplayCtrl,
-     "ORVGui.BaseDisplayCtrl.1",
-     "ORVGui.BaseDisplayCtrl",
-     "DAVUZA.BaseDisplayCtrl Class",
-     &kv::CreateComInstance<CBaseDisplayCtrl>,
-     {}},
-    {CLSID_CBaseCallback,
-     "ORVGui.BaseCallback.1",
-     "ORVGui.BaseCallback",
-     "DAVUZA.BaseCallback Class",
-     &kv::CreateComInstance<CBaseCallback>,
-     {}},
-    {CLSID_CStatusCallback,
-     "ORVGui.StatusCallback.1",
-     "ORVGui.StatusCallback",
-     "VQ.StatusCallback Class",
-     &kv::CreateComInstance<CStatusCallback>,
-     {}},
-    {CLSID_CBaseDisplayDlg,
-     "DAVUZA.BaseDisplayDlg.1",
-     "DAVUZA.BaseDisplayDlg",
-     "ORVGui.BaseDisplayDlg Class",
-     &kv::CreateComInstance<CBaseDisplayDlg>,
-     {}},
-    {CLSID_CBaseRange,
-     "ORVGui.BaseRange.1",
-     "ORVGui.BaseRange",
-     "DAVUZA.BaseRange Class",
-     &kv::CreateComInstance<CBaseRange>,
-     {}},
-    {CLSID_CBaseAttributes,
-     "KvBaseDisplay.BaseAttributes.1",
-     "KvBaseDisplay.BaseAttributes",
-     "BaseAttributes Class",
-     &kv::CreateComInstance<CBaseAttributes>,
-     {}},
-};
+// Whether progId is versionIndependentProgId followed by a dot and a decimal version number.
+constexpr bool IsVersionOf(std::string_view progId, std::string_view versionIndependentProgId) {
+  if (versionIndependentProgId.empty() || !progId.starts_with(versionIndependentProgId)) return false;
+  const std::string_view suffix = progId.substr(versionIndependentProgId.size());
+  return suffix.size() > 1 && suffix.front() == '.' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether no two classes share a CLSID or a version-independent ProgID. The ProgIDs with version
+// need no comparison of their own: IsVersionOf lets equal ones through only with equal stems.
+constexpr bool AreDistinct(std::initializer_list<ClassRegistration> registrations) {
+  for (auto a = registrations.begin(); a != registrations.end(); ++a) {
+    for (auto b = a + 1; b != registrations.end(); ++b) {
+      if (a->clsid == b->clsid) return false;
+      if (std::string_view(a->versionIndependentProgId) == b->versionIndependentProgId) return false;
+    }
+  }
+  return true;
+}
+
+// The row of T: its registration and the function that creates an instance, both taken from the
+// same class.
+template <class T>
+kv::ComClassInfo MakeRow() {
+  constexpr const ClassRegistration& r = T::kRegistration;
+  static_assert(IsVersionOf(r.progId, r.versionIndependentProgId),
+                "the two ProgIDs of a class must differ by the version number alone");
+  return {r.clsid, r.progId, r.versionIndependentProgId, r.description, &kv::CreateComInstance<T>, {}};
+}
+
+template <class... Classes>
+std::array<kv::ComClassInfo, sizeof...(Classes)> MakeClassTable() {
+  static_assert(AreDistinct({Classes::kRegistration...}), "two classes share a CLSID or a ProgID");
+  return {{MakeRow<Classes>()...}};
+}
+
+// One row per class, in this order. A new placeholder needs its kRegistration and its name here,
+// besides its CLSID in the types header.
+const auto kClasses = MakeClassTable<CBaseDisplayCtrl, CBaseCallback, CStatusCallback, CBaseDisplayDlg, CBaseRange,
+                                     CBaseAttributes>();
 
 }  // namespace
 
